The forwarding benchmark hides its own failures. A lasting write error on the pseudo-terminal makes it spin without end. Every set-up error of the timing server is reported as "listen". A viewer that fails to start its transfer gives no reason. The stalled-server part times sends even when its own connection failed, and the breakdown assumes that all records arrived. A mistyped sample count is silently misread.

These cases should be reported clearly on stderr and end the run with status 1. Zero samples should be refused too. If breakdown records are missing, say so in place of the trip times and carry on.

The benchmark exists to produce numbers that somebody trusts, so the worst thing it can do is print figures from a run that did not work, or print nothing and hang. The present lines allow both. I go through the places where a system call or an argument can fail and ask what the person at the terminal learns from it.

The most serious place is `Write` in the line writer. It loops while `count > 0` and only makes progress when `written > 0`; a return of -1 is ignored and the same call is made again. For EINTR that is right, and for EAGAIN it is right too, because the master side may be non-blocking and the reader catches up. For an error such as EIO, which Linux gives on a master whose slave side nobody has open, the next call fails in the same way, so the thread burns a core for ever and whoever joins it waits for ever.

I therefore keep retrying on EINTR and EAGAIN and treat any other errno as the end of the run. Returning a failure from `Write` would be the more layered alternative, but then the packet loop has to stop, a flag has to be published to the window's thread, and each user of the writer has to test it. For a program run by hand that is a lot of plumbing for a case in which there is nothing left to measure.

Ending the process from the writer's thread needs some care. `std::exit` runs static destructors and exit handlers while the window's thread may still be inside Qt, and that can crash after the message or hide it. The new `Fail` helper flushes stdout, so that results already printed survive a redirect to a file, writes the reason to stderr and calls `std::_Exit(1)`. Neither call unwinds the stack, so a local object such as the temporary directory in `main` is left behind either way, as it already is with the present `std::exit(1)`.

The timing server's constructor joins `bind`, `listen` and `getsockname` in one condition and calls `perror("listen")` for all of them, and it does not look at the result of `socket` at all. Suppose the process is out of descriptors. `socket` returns -1 with EMFILE, `bind` on -1 then fails with EBADF, and the user reads "listen: Bad file descriptor", which names the wrong call and the wrong cause. With one check per call the same situation prints "forwarding_bench: timing server: socket: Too many open files".

`StartViewer` does notice that `TransferOn` is false, but it only says that there is no connection. The form itself knows more: `ListView4` is the network status list, which keeps the last 6 lines the viewer wrote about its connection. I print the port and all of those lines instead of only the newest, because "Start Transfer" is clicked after "Connect" and may well add a line of its own, which would push the interesting one up. I use the viewer's own words and do not guess a reason from errno, which has probably been overwritten by then.

In the breakdown, the trip times are matched by position: send `n` is paired with `server.Time(samples / 2 + n)`. That holds only if every displayed sample and every direct send produced a record that arrived. `SendRecord` is documented to drop a record whole while an earlier remainder waits, and its result is not looked at in the paced loop, so a missing record is possible. With 20000 samples, 10000 records come from the display and 10000 from the direct sends. If one displayed sample's record is missing, every send is compared with the read of the record after it, and the last one indexes entry 19999 of a vector that holds 19999 entries, one past its end.

I compare `server.Count()` with the sum of the two vector sizes before using any of those times. Unlike the other cases this one does not call `Fail`. The display times were taken on the window's thread and remain valid, and the rest of the benchmark does not depend on the trip times. So the display line is printed first, and the trip line then says that it was not measured and how many of the expected records arrived, 19999 of 20000 in the example. Matching by record content would be no way out, since the direct sends repeat their values every 101 records.

The stalled part has a quieter version of the same fault. The result of `ConnectServer` is thrown away. If it fails, every `SendRecord` on that socket should fail as well, each failure counts as `dropped`, and the loop ends normally after 40000 passes. The output is then a plausible line of send times that measured nothing but failing calls. Checking the socket and the connect, both of which set errno, turns that into a message with the port and the system's reason.

The sample count goes through `strtoul` with a null end pointer. The argument "20k" gives 20 today, so the user gets percentiles of 20 samples while expecting 20000, and "abc" gives 0. Under the new check both are refused with the text quoted and the usage repeated, while "5000" still gives 5000 and no argument still gives 20000. I require the first character to be a digit, because `strtoul` accepts a minus sign and wraps "-5" to a huge value. An explicit 0 is refused as well, since every latency and breakdown figure would be empty.

Apart from these checks the working path should stay as it is. The pacing and the points where the clock is read do not move, and the only extra work in a timed region is a comparison after each `write`, which is negligible next to the 86.8 us that a byte takes at 115200 baud. On a run without failures the printed tables keep their text and order, including the breakdown heading, which now comes before the trip times are computed instead of after.

There is no natural unit test for a program of this kind, but the behaviour is easy to pin down by hand. Arguments "20k", "-5", "0" and an empty string should each print the usage line and exit with status 1 before any window is created. Running under a low descriptor limit should name the call that really failed. A normal short run should exit with 0 and still show both breakdown lines with times.

@@ -80,6 +80,19 @@
     return std::string(record, NET_RECORD_SIZE);
 }
 
+// Ends the benchmark with the reason on stderr; the results printed so far
+// are kept. Callable from any thread: no destructor or exit handler runs
+// while the other threads still work.
+[[noreturn]] void Fail(const std::string& what, int error = 0)
+{
+    std::fflush(stdout);
+    if (error != 0)
+        std::fprintf(stderr, "forwarding_bench: %s: %s\n", what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "forwarding_bench: %s\n", what.c_str());
+    std::_Exit(1);
+}
+
 double Micros(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -136,6 +149,9 @@
     {
         while (count > 0) {
             const ssize_t written = ::write(FFd, bytes, count);
+            // A full line or a signal passes; any other error would come
+            // back at every further try.
+            if (written < 0 && errno != EINTR && errno != EAGAIN) Fail("write to the pseudo-terminal", errno);
             if (written > 0) {
                 bytes += written;
                 count -= static_cast<std::size_t>(written);
@@ -177,15 +193,16 @@
     explicit TimingServer(std::size_t records)
     {
         FListener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (FListener < 0) Fail("timing server: socket", errno);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof addr;
-        if (::bind(FListener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(FListener, 1) != 0
-            || ::getsockname(FListener, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-            std::perror("listen");
-            std::exit(1);
-        }
+        if (::bind(FListener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            Fail("timing server: bind", errno);
+        if (::listen(FListener, 1) != 0) Fail("timing server: listen", errno);
+        if (::getsockname(FListener, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+            Fail("timing server: getsockname", errno);
         FPort = ntohs(addr.sin_port);
         FBytes.reserve(records * NET_RECORD_SIZE);
         FTimes.reserve(records);
@@ -250,8 +267,12 @@
     form->Button1->Click();
     form->Button2->Click();
     if (!TransferOn) {
-        std::fprintf(stderr, "no connection to the server\n");
-        std::exit(1);
+        // The viewer's own words on what went wrong.
+        std::string status;
+        TListItems* lines = form->ListView4->Items();
+        for (int i = 0; i < lines->Count(); ++i) status += "\n  " + lines->Item(i)->Caption();
+        Fail("no transfer to the server on port " + std::to_string(serverPort) + "; the viewer's network status:"
+             + status);
     }
     return form;
 }
@@ -349,10 +370,18 @@
     }
     StopViewer(form);
     server.WaitForEnd();
+    std::printf("breakdown (TCP_NODELAY on):\n");
+    PrintTimes("one gaze sample's display, record sent:", display);
+    // Sends and reads are matched by position: after a missing record every
+    // send would be paired with the wrong read, the last one with none.
+    const std::size_t expected = display.size() + sent.size();
+    if (server.Count() != expected) {
+        std::printf("  SendRecord -> record read by the server: not measured, %zu of %zu records arrived\n",
+                    server.Count(), expected);
+        return;
+    }
     std::vector<double> wire;
     for (std::size_t n = 0; n < sent.size(); ++n) wire.push_back(Micros(server.Time(samples / 2 + n) - sent[n]));
-    std::printf("breakdown (TCP_NODELAY on):\n");
-    PrintTimes("one gaze sample's display, record sent:", display);
     PrintTimes("SendRecord -> record read by the server:", wire);
 }
 
@@ -405,11 +434,14 @@
     TcpSink direct;
     direct.Stall();
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) Fail("stalled server: socket", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(direct.Port());
-    ConnectServer(s, addr);
+    // Unconnected, every send below would fail and be timed as a drop.
+    if (ConnectServer(s, addr) != 0)
+        Fail("stalled server: connect to port " + std::to_string(direct.Port()), errno);
     std::vector<double> sends;
     std::size_t dropped = 0;
     for (std::size_t i = 0; i < 40000 || dropped < 10000; ++i) {
@@ -422,11 +454,25 @@
     PrintTimes("one record's send, server stalled:", sends);
 }
 
+// The sample count of the command line: digits only, above 0.
+std::size_t SamplesArgument(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long samples = std::strtoul(text, &end, 10);
+    // strtoul itself would take a sign and wrap a negative number.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || errno != 0 || samples == 0)
+        Fail(std::string("bad sample count \"") + text
+             + "\"; usage: forwarding_bench [samples], a whole number above 0");
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t samples = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+    const std::size_t samples = argc > 1 ? SamplesArgument(argv[1]) : 20000;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
     TempDir dir("forwarding-bench");
